A type definition block that holds an attribute record before or after a name and type pair fails as an invalid debug block, although source blocks pass over such records. Type blocks should pass over them too, along with any miscellaneous records they announce, so the types still load.

The loop in read_type_definitions assumes that everything up to block_end is a name followed by a type. Each pass calls read_local_name and then read_type, and returns invalid_block if either answers false. An attribute record standing where the next pair should begin therefore reaches read_local_name, which presumably refuses any byte other than local_name. The record describes nothing this loop stores, yet it ends the type block with an error. walk_source_lines already treats the same record as something to read and pass over, including the records announced by attributes 62 through 64.

I want the type loop to follow the same rule, so I move the expression from walk_source_lines into a helper, skip_attribute, and call it from both places. Copying the condition into the loop would also work, but the miscellaneous handling would then have to be kept in step by hand. Storing something from the attribute is not an option, because PUT_DEBUG_TYPE has no parameter for it. The helper reads the attribute and the count through a reference to debug_module().atn, and does so after read_atn has filled them, so the source walk behaves as it does now.

Take a block body with one name and type pair, then an attribute record with attribute 5, then block_end. Today the pair is stored, the next pass fails on the attribute byte, and the result is invalid_block, which is code 11. With the change the record is consumed, the loop sees block_end, and the result is ok. If the attribute is 62 with a miscellaneous_count of 3, skip_miscellaneous_records(3) also runs before the loop continues.

The check sits at the start of a pass, so an attribute between a name and its type remains an error. A truncated attribute record still gives invalid_block, because a false answer from skip_attribute returns at once and the loop cannot spin. Tests should pin down an attribute before the first pair, one between two pairs with both types stored, one with attribute 62 and its announced records, and a truncated one that gives code 11.

@@ -36,6 +36,13 @@
 
 // Attributes 62 through 64 announce records that are skipped by count rather than stored.
 bool is_miscellaneous_announcement(std::uint16_t attribute) { return attribute >= 62 && attribute <= 64; }
+
+// Passes an ATN record and any records it announces; nothing is stored.
+bool skip_attribute() {
+  const Ieee695Module::Atn& atn = debug_module().atn;
+  return read_atn() && (!is_miscellaneous_announcement(atn.attribute) ||
+                        skip_miscellaneous_records(atn.miscellaneous_count));
+}
 
 // Only the low 16 bits are kept, low byte first: 0x1234 gives the bytes 0x34, 0x12.
 std::vector<debug_extra_info_block> stack_space_block(std::uint32_t stack_space) {
@@ -210,10 +217,7 @@
         code = read_block_begin() ? enter_source_block(files) : invalid_block;
         break;
       case attribute:
-        code = read_atn() && (!is_miscellaneous_announcement(m.atn.attribute) ||
-                              skip_miscellaneous_records(m.atn.miscellaneous_count))
-                   ? ok
-                   : invalid_block;
+        code = skip_attribute() ? ok : invalid_block;
         break;
       case local_name:
         code = read_local_name() ? ok : invalid_block;
@@ -241,8 +245,13 @@
 
 std::uint8_t read_type_definitions() {
   Ieee695Module& m = debug_module();
-  // Name and type pairs run until the block end, which is then passed.
+  // Name and type pairs, with attribute records allowed around them, run until the block end,
+  // which is then passed.
   while (!current_is(block_end)) {
+    if (current_is(attribute)) {
+      if (!skip_attribute()) return invalid_block;
+      continue;
+    }
     if (!read_local_name() || !read_type()) return invalid_block;
     if (!PUT_DEBUG_TYPE(m.last_name, m.type_index, m.type_code,
                         std::span<const std::uint8_t>(m.more_bytes.data(), m.more_length))) {
